The tests for sorting and distinct values under inconsistent comparisons can pass on a wrong result. If the merge sort returns a shortened vector, the permutation test may not notice the missing elements. For the non-transitive numeric columns, the distinct aggregate only has to succeed, whatever values it returns. Both tests should fail when elements are lost or repeated, because keeping them is the guarantee under test.

AnyComparatorGivesAPermutation fills `v` with its own indices, sorts it under a bad comparator and finally walks `i` up to `v.size()`, comparing `v[i]` and `w[i]` with `i`. The bound is the flaw, because it comes from the result being checked and not from the input. The comment promises that a lost element shows up in the final loop, but that holds only if the length survives or the missing element leaves a gap below a larger one.

Take an input of length 3, so the elements are 0, 1 and 2, and suppose the sort hands back {1, 0}. After `std::sort` that is {0, 1}, the loop runs twice, both comparisons hold and the round passes. An empty result is worse, since the loop body does not run at all. A `w` shorter than `v` would also be indexed past its end, so the test itself would have undefined behaviour. `stable_merge_sort` works through a scratch buffer and may move that buffer back into the vector at the end, so a wrong length is a believable mistake there.

I keep the input in its own vector, `expected`, and copy it into `v` before sorting. After the final `std::sort` calls I compare `v` and `w` with `expected` as whole vectors. Vector equality includes the length, so {0, 1} against {0, 1, 2} now fails, and so does an empty result for a non-empty input. Adding a size assertion before the loop would also work, but the whole-vector comparison is shorter and prints both sides on failure. I add the comparator and the round to the message, because two sorts are checked in each of 100 rounds. Length 0 still passes, as both sides are empty.

The distinct call on the non-transitive columns has a similar gap: only `ok()` is asserted. For a column of Long(2^53), Double(2^53) and Long(2^53), a result holding just Long(2^53) passes today. That is exactly the error to fear here, because the numeric comparison treats this long and this double as equal, while `Value` equality does not. `distinct_sorted` is documented to keep the values that equal no earlier one by `Value` equality, so two values must remain in this example.

I do not want to pin the order of that result, since the comparison gives no single right one. Instead I sort the returned values by `Value`'s own `<`, which is a total order consistent with `==`, and compare them with the sorted column `y` after `std::unique` has dropped its repeats. In the example both sides are then Long(2^53) followed by Double(2^53), whereas a result with only the long fails, and so does one that returns a value twice. I also assert that the result has kind `Set`, because `values()` serves both `Coll` and `Set` and would not tell them apart.

@@ -180,7 +180,17 @@
     // column has at least one element, which median needs.
     const auto med = apply("median", std::nullopt, column);
     ASSERT_TRUE(med.ok());
-    ASSERT_TRUE(apply("distinct", std::nullopt, column).ok());
+    // The order of the distinct values is just as open, but the values themselves are not: each
+    // value of the column appears exactly once. y is the column sorted by Value's own <, which
+    // agrees with ==, so equal values are neighbours and std::unique drops all repeats. A long and
+    // a double that compare as equal numbers are still two values.
+    const auto dist = apply("distinct", std::nullopt, column);
+    ASSERT_TRUE(dist.ok());
+    ASSERT_EQ(dist->kind(), AggResult::Kind::Set);
+    std::vector<Value> kept = dist->values();
+    std::sort(kept.begin(), kept.end());
+    y.erase(std::unique(y.begin(), y.end()), y.end());
+    EXPECT_EQ(kept, y);
   }
 }
 
@@ -200,9 +210,11 @@
   std::mt19937 rng(11);
   for (int round = 0; round < 100; ++round) {
     // Lengths run from 0 to 199, so empty and single-element vectors can occur. Each element is
-    // distinct and equals its index, which means a lost or doubled one shows up in the final loop.
-    std::vector<int> v(static_cast<size_t>(rng() % 200));
-    for (size_t i = 0; i < v.size(); ++i) v[i] = static_cast<int>(i);
+    // distinct and equals its index, so any permutation, once put in ascending order, is this
+    // vector again. It is kept apart from the sorted copies so that a change of length shows too.
+    std::vector<int> expected(static_cast<size_t>(rng() % 200));
+    for (size_t i = 0; i < expected.size(); ++i) expected[i] = static_cast<int>(i);
+    std::vector<int> v = expected;
     // Inconsistent answers: random, and "always less".
     std::mt19937 coin(static_cast<unsigned>(round));
     // The coin is seeded with the round number, so a failing round gives the same answers when run
@@ -214,10 +226,9 @@
     stable_merge_sort(w, [](int, int) { return true; });
     std::sort(v.begin(), v.end());
     std::sort(w.begin(), w.end());
-    for (size_t i = 0; i < v.size(); ++i) {
-      ASSERT_EQ(v[i], static_cast<int>(i));
-      ASSERT_EQ(w[i], static_cast<int>(i));
-    }
+    // Whole vectors are compared, so a missing tail fails as well as a wrong element.
+    ASSERT_EQ(v, expected) << "random answers, round " << round;
+    ASSERT_EQ(w, expected) << "always less, round " << round;
   }
 }
 
